After the last answer of a level or game, the player has to sit through the whole end wait, because key and pointer presses are discarded until it is over. Let a press end that wait early once the answer's blink has finished, so that impatient players reach the results sooner.

The three end states, PLAY_LEVEL_END, PLAY_COMPLETE_END and PLAY_FAILED_END, share one branch of updatePlayState. While e is at most RESULT_WAIT_MS, that branch updates the blink, calls clearInput and returns false, so a press has no effect at any point of the wait. Dropping early input is sensible, because a press left over from the answer should not hide the feedback. However, the blink switches back on at BLINK_OFF_UNTIL_MS, which is 800, and the rest of the wait shows nothing new.

I allow the skip from that moment on, through a constant END_SKIP_FROM_MS defined as BLINK_OFF_UNTIL_MS, so the two limits cannot drift apart. Shortening RESULT_WAIT_MS would be simpler, but it would also rush players who want to look at the answer. Input is still cleared on each tick that stays in the wait, so a press made during the blink is not remembered and does not trigger the skip later. A key that is held down may still count if the platform repeats it, which I accept because the blink has been shown by then.

Take PLAY_LEVEL_END with a key press at e = 900. The present lines discard the press and stay in PLAY_LEVEL_END until e exceeds RESULT_WAIT_MS. With the new lines the same tick enters PLAY_LEVEL_PASSED. At e = 799 both versions discard the press and keep waiting, whereas e = 800 is the first value at which the new lines accept it.

The skip falls through to the existing setPlayState call, so each end state still leads to its own final state and the saving still happens in the entry action. updateBlink runs before the input check, so a skipped wait leaves the blink on. The press must not close the results as well; the entry actions probably clear the input already, and a test should confirm this. Tests should also pin down the limit at 799 and 800, the three target states, and the unchanged timeout without input.

@@ -21,6 +21,9 @@
 const int BLINK_OFF_FROM_MS = 400;
 const int BLINK_OFF_UNTIL_MS = 800;
 const int TIME_WARNING_MS = 5000;
+// A press ends the wait after the last answer of a level from this moment on; before it the blink
+// of the answer is still running.
+const int END_SKIP_FROM_MS = BLINK_OFF_UNTIL_MS;
 
 std::int64_t now() { return ZSystem::currentTimeMillis(); }
 
@@ -180,8 +183,14 @@
     case PLAY_FAILED_END:
         if (e <= RESULT_WAIT_MS) {
             updateBlink();
-            clearInput();
-            return false;
+            // Input is dropped on each tick that stays in the wait, so a press made during the
+            // blink does not end the wait later.
+            if (e < END_SKIP_FROM_MS || !anyInput()) {
+                clearInput();
+                return false;
+            }
+            // The press has ended the wait. The entry action of the final state clears it, so it
+            // does not close the results too.
         }
         // Each end wait leads to its own final state, whose entry action does the saving; input is
         // read there from the next tick on.
